The self-test rows for the dimmed "Annuler" icon and the dimmed "Retirer" label also pass when the disabled control draws nothing, because no ink counts as fainter ink. They should pass only when the control is fainter yet still drawn, so a vanished icon or label is caught.

Both rows compare two values of `ink_strength`: the disabled control's must be at most `kDimmedInk` times the enabled one's. That is only an upper bound. `ink_strength` measures how far the fullest ink lies from the colour of the area's top-left corner, so an area of one flat colour gives 0, and 0 satisfies the bound whatever the enabled control shows. A disabled icon that disappears therefore counts as correctly dimmed, and so does a picture in which neither control has been drawn.

Some values make this concrete, with `kDimmedInk` at 0.75. If `undo_icon` gives 0 and `new_icon` gives 200, the present comparison is 0 <= 150 and holds; if both give 0, it is 0 <= 0 and holds too. With the new condition both cases are false, because the disabled strength must also be above 0. A properly dimmed icon at 90 against 200 still satisfies it, and an undimmed one at 200 against 200 still fails.

I put the two bounds in one helper, `shows_dimmed`, next to `inside`, because the toolbar row and the dictionary row need the same rule and differ only in the rectangles they pass. No separate test of the enabled control is needed: if the disabled strength is positive and at most three quarters of the other, the other is positive as well. I considered a higher floor, since `kDimmedInk` is documented as leaving the ink at 4.5:1 on its ground. However, antialiasing of a thin icon or label can weaken its fullest pixel, so a fixed channel distance would be a guess. Above 0 states exactly what is missing without depending on the theme's colours.

The conditions on `can_undo()` and on `remove->isEnabled()` stay in front of the comparison, and the toolbar check keeps its label. Both conditions are probably polled through `Script::eventually`, so a frame that is still blank should now lead to another look instead of an early success. What the rows should pin down is both sides of the rule: fainter than the enabled control, and present at all.

@@ -18,6 +18,15 @@
 
 QRectF inside(const QQuickItem* item) { return window_rect(item).adjusted(kInset, kInset, -kInset, -kInset); }
 
+// Whether the picture shows the control in `disabled` dimmed: fainter than the one in
+// `enabled`, yet drawn. An area without any ink (an icon or a label that vanished, a frame
+// not drawn yet) is not a dimmed control.
+bool shows_dimmed(const QImage& shot, QRectF disabled, QRectF enabled) {
+  const int faint = ink_strength(shot, disabled);
+  const int full = ink_strength(shot, enabled);
+  return faint > 0 && faint <= kDimmedInk * full;
+}
+
 }  // namespace
 
 RowResult row_tool_dimmed(Script& s) {
@@ -30,7 +39,7 @@
     QQuickItem* undo_icon = undo ? app::find_item(undo, QStringLiteral("icon")) : nullptr;
     QQuickItem* new_icon = fresh ? app::find_item(fresh, QStringLiteral("icon")) : nullptr;
     return undo_icon && new_icon && !s.window.can_undo() &&
-           ink_strength(shot, window_rect(undo_icon)) <= kDimmedInk * ink_strength(shot, window_rect(new_icon));
+           shows_dimmed(shot, window_rect(undo_icon), window_rect(new_icon));
   });
   s.report.check("thème sombre : icône inactive de la barre d'outils grisée", dimmed);
   emit s.window.choose_theme(1);
@@ -53,7 +62,7 @@
       QQuickItem* remove = app::find_item(root, QStringLiteral("remove"));
       QQuickItem* reset = app::find_item(root, QStringLiteral("reset_settings"));
       return remove && reset && !remove->isEnabled() &&
-             ink_strength(shot, inside(remove)) <= kDimmedInk * ink_strength(shot, inside(reset));
+             shows_dimmed(shot, inside(remove), inside(reset));
     });
     settings->window().hide();
   }
